The card tests for zooming, cropping and photo editing mostly use well-behaved input. They say too little about a photo file that cannot be decoded, a zoomed photo still narrower than its viewport, a slider value outside its range, a crop corner dragged far outside the canvas, or a crop box that already fills the image. A regression in such cases could leave a card stuck, move a picture out of place or save an edit nobody made. Please cover these cases with the results the program gives today, and keep the existing checks.

The existing checks are sound, but they gather around ordinary use. The pan test ends by confirming that leaving the zoom recentres the picture. The crop table stops at a bottom-left corner dragged out of the image, and the corner hit test tries only points near the top left. The inputs most likely to expose a wrong clamp lie just beyond these, so I want to add them where the related checks already stand.

The case with the most at stake is a photo that does not decode. ZoomableImageView has a failed() state and a reload() meant for an edited photo or a "Try again". The test before the zoom controls ends by waiting for a sharper picture, which is a success path. A card that never reaches the failed state, or never leaves it after a good reload, would be stuck for the person reading it.

I therefore write a few bytes of text under a .png name and hand that path to the view. Right after show() the view must not claim failure, because the loader answers asynchronously and retries for a file still being written. Later failed() must become true while image() stays null, and fittedSize() must be the 600 by 300 viewport, since there is no photo to fit.

The same test then saves a real 600 by 400 page over the broken file and calls reload(). The image must arrive, failed() must be false again, and the fitted size must be 450 by 300, because the height of 300 is the tighter limit. Checking recovery in the same view matters more than opening a second view, since only the first one carries a failure that could linger.

The loader waits 120, 240, 360 and 480 ms after its four misses, so failure takes at least 1.2 seconds. I do not want to assert that duration, because the number belongs to the loader and a slow build would make the check fragile. The wait for failure gets the same 30000 ms bound that the sharper decode has just above. It is only an upper bound, and the test goes on as soon as the state changes.

Panning has a gap between factor 1 and the factor where the picture overhangs on both axes. At 2.5 the picture is larger than the viewport both ways. At 1.25 the 450 by 300 fitted photo becomes 562.5 by 375, which is still narrower than 600 but taller than 300. The horizontal range must then be zero rather than negative, and a clamp that forgets this would push the picture sideways.

Take a drag of 50 across and 200 down at 1.25. The present lines end with an offset of zero after a fresh zoom to 2.5, so they say nothing about this input. The new check expects (0, 37.5), since half of 375 minus 300 is 37.5. The opposite drag expects (0, -37.5). I return to 1.0 before zooming to 1.25, so the drag starts from a centred picture.

In the crop table, the bottom-left corner is only dragged out of the image, and so is the top-right one. Neither is pushed past its opposite corner. Each corner moves its own pair of edges, so swapping two of them in one branch could slip through. Dragging the top-right corner by (-2, 2) must give (0.25, 0.72, 0.03, 0.03), and the bottom-left corner by (2, -2) must give (0.72, 0.25, 0.03, 0.03).

I also add rows where the two axes hit different limits. A top-left drag of (2, -1) stops 0.03 short of the right edge but reaches the top of the image, which gives (0.72, 0, 0.03, 0.75). A bottom-right drag of (-2, 1) gives (0.25, 0.25, 0.03, 0.75). A zero drag must return the starting box. All of these fit the existing table, so its loop and tolerance serve them unchanged.

The hit test now checks that 13 units from the top-left corner grabs it and 14 do not. I repeat that boundary at the top-right and bottom-left corners and grab the bottom-right one at 13. A point 13 units outside the top-left corner must still grab it, because the radius applies in every direction, while a point far from the box falls back to a move. A smaller radius passed by the caller must turn the point at 113 into a move.

A box that already fills the image deserves its own checks, because its room to move is exactly zero. Moving it by (0.4, -0.4), or pulling a corner outwards, must leave it as it was. I also pass an explicit minimum size of 0.25 once, since the rows all use the default. These calls stay outside the table, as they need another starting box or an extra argument.

The editor needs one test above the box arithmetic. With a 640 by 440 image, pulling the top-left corner from (5, 5) to (-200, -200) must leave the crop at the full image, so Return must leave the sheet open and save nothing. This relies on the sheet judging an edit by its crop and its rotation, which is probably so, as those are the states it keeps.

The same sheet then drags that corner to (2000, 2000), and the crop must be the smallest box in the bottom-right corner, (0.97, 0.97, 0.03, 0.03). Saving it must give one readable image. I do not assert its pixel size, because 0.03 of 640 is 19.2 and of 440 is 13.2, so an exact size would pin a rounding rule that this case is not about.

On the card, the slider is only ever set to 300, for factor 3.0. I set it to 100000 and then to -100 first, and expect the shared state to hold ZoomControls::kMaxZoom and then 1.0. Doing this before the existing 300 leaves the state at 3.0 for the checks that follow. None of this needs a change in the program, and the current expectations keep their place and their values.

@@ -88,6 +88,16 @@
     view.setZoom(1.0);
     view.setZoom(2.5);
     EXPECT_EQ(view.displayedOffset(), QPointF(0, 0)) << "leaving the zoom recentres";
+
+    view.setZoom(1.0);
+    view.setZoom(1.25); // 562.5 x 375 in 600 x 300: no way to pan across, ±37.5 down
+    QTest::mousePress(&view, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(&view, centre + QPoint(50, 200));
+    EXPECT_EQ(view.displayedOffset(), QPointF(0, 37.5))
+        << "narrower than the viewport, the picture stays centred across";
+    QTest::mouseMove(&view, centre + QPoint(-50, -200));
+    EXPECT_EQ(view.displayedOffset(), QPointF(0, -37.5));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, centre + QPoint(-50, -200));
 }
 
 TEST_F(ZoomTest, WheelAndPinchZoomWithinOneToSix)
@@ -135,6 +145,32 @@
     view.setZoom(6);
     // A bound, not a speed: the sharper decode is slow in the sanitizer build.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.image().width() == 3000; }, 30000));
+}
+
+TEST(ZoomView, AnUnreadablePhotoFailsAndIsShownOnceItsFileIsGoodAndReloaded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"broken.png"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    ThumbnailLoader loader {1};
+    ZoomableImageView view {loader};
+    view.setViewport({600, 300});
+    view.setSource(path);
+    view.show();
+    EXPECT_FALSE(view.failed()) << "not before the loader has answered";
+    // A bound, not a speed: the loader tries several times before it gives up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.failed(); }, 30000));
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_EQ(view.fittedSize(), QSizeF(600, 300)) << "no photo to fit: the viewport itself";
+
+    ASSERT_TRUE(test::whitePage(600, 400).save(path));
+    view.reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.image().isNull(); }));
+    EXPECT_FALSE(view.failed());
+    EXPECT_EQ(view.fittedSize(), QSizeF(450, 300));
 }
 
 TEST(ZoomControls, ResetIsOfferedOnlyWhileZoomed)
@@ -168,6 +204,14 @@
             {0.25, 0.25, 0.03, 0.03}},
         {"top-right out of the image", Mode::topRight, 1, -1, {0.25, 0, 0.75, 0.75}},
         {"bottom-left out of the image", Mode::bottomLeft, -1, 1, {0, 0.25, 0.75, 0.75}},
+        {"top-right past the opposite corner", Mode::topRight, -2, 2, {0.25, 0.72, 0.03, 0.03}},
+        {"bottom-left past the opposite corner", Mode::bottomLeft, 2, -2,
+            {0.72, 0.25, 0.03, 0.03}},
+        {"top-left too far across and out at the top", Mode::topLeft, 2, -1,
+            {0.72, 0, 0.03, 0.75}},
+        {"bottom-right too far across and out at the bottom", Mode::bottomRight, -2, 1,
+            {0.25, 0.25, 0.03, 0.75}},
+        {"no distance at all", Mode::move, 0, 0, {0.25, 0.25, 0.5, 0.5}},
     };
     for (const auto& row : rows) {
         const QRectF got = CropBox::adjusted(half, row.mode, row.dx, row.dy);
@@ -181,6 +225,23 @@
     EXPECT_EQ(CropBox::hitTest(box, {114, 100}), Mode::move);
     EXPECT_EQ(CropBox::hitTest(QRectF(100, 100, 10, 10), {105, 105}), Mode::topLeft)
         << "a tiny box: the first corner in reading order";
+    EXPECT_EQ(CropBox::hitTest(box, {387, 100}), Mode::topRight);
+    EXPECT_EQ(CropBox::hitTest(box, {386, 100}), Mode::move);
+    EXPECT_EQ(CropBox::hitTest(box, {100, 287}), Mode::bottomLeft);
+    EXPECT_EQ(CropBox::hitTest(box, {100, 286}), Mode::move);
+    EXPECT_EQ(CropBox::hitTest(box, {400, 287}), Mode::bottomRight);
+    EXPECT_EQ(CropBox::hitTest(box, {87, 100}), Mode::topLeft)
+        << "a corner is grabbed from outside the box as well";
+    EXPECT_EQ(CropBox::hitTest(box, {1000, 1000}), Mode::move) << "far from every corner";
+    EXPECT_EQ(CropBox::hitTest(box, {113, 100}, 5), Mode::move) << "a smaller grab radius";
+
+    const QRectF full = CropBox::full();
+    EXPECT_EQ(CropBox::adjusted(full, Mode::move, 0.4, -0.4), full) << "no room to move";
+    EXPECT_EQ(CropBox::adjusted(full, Mode::topLeft, -1, -1), full);
+    EXPECT_EQ(CropBox::adjusted(full, Mode::bottomRight, 1, 1), full);
+    EXPECT_EQ(CropBox::adjusted(half, Mode::bottomRight, -2, -2, 0.25),
+        QRectF(0.25, 0.25, 0.25, 0.25))
+        << "a larger smallest size";
 }
 
 namespace {
@@ -241,6 +302,28 @@
     EXPECT_EQ(QImage::fromData(saved[0]).size(), QSize(320, 220));
 }
 
+TEST_F(EditSheetTest, ACornerDraggedFarOffTheCanvasStopsAtTheImageOrTheSmallestBox)
+{
+    auto sheet = open(u"wide.png"_s, {640, 440});
+    auto* canvas = sheet->findChild<QWidget*>(u"cropCanvas"_s);
+    const auto dragTopLeftTo = [canvas](QPoint to) {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, {5, 5});
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    };
+    dragTopLeftTo({-200, -200});
+    EXPECT_EQ(sheet->crop(), CropBox::full());
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    EXPECT_TRUE(sheet->isVisible()) << "the whole image is still nothing to save";
+    EXPECT_TRUE(saved.isEmpty());
+
+    dragTopLeftTo({2000, 2000});
+    EXPECT_EQ(sheet->crop(), QRectF(0.97, 0.97, 0.03, 0.03));
+    button(*sheet, u"editSaveButton"_s)->click();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_FALSE(QImage::fromData(saved[0]).isNull()) << "the smallest box is still an image";
+}
+
 TEST(ZoomOnCard, PhotoAndSliderShareTheCardsZoomAndSimpleModeHasNoControls)
 {
     test::CardWorld world;
@@ -252,6 +335,10 @@
     card.show();
     auto* slider = card.findChild<QSlider*>(u"zoomSlider"_s);
     ASSERT_TRUE(slider);
+    slider->setValue(100000);
+    EXPECT_EQ(state->zoom, ZoomControls::kMaxZoom) << "past the slider's upper end";
+    slider->setValue(-100);
+    EXPECT_EQ(state->zoom, 1.0) << "past its lower end";
     slider->setValue(300);
     EXPECT_EQ(state->zoom, 3.0);
     EXPECT_EQ(card.findChild<ZoomableImageView*>()->zoom(), 3.0);
